When the main window is bound, a control the layout may leave out is treated as absent even if the layout does contain it under the right name but as another class. Its slot stays null, binding succeeds, and the user sees a control that does nothing, with no hint that the layout entry is wrong. Binding should fail in that case and report the control the same way a required control of the wrong kind is reported. Leaving such a control out altogether must stay acceptable, and required controls must keep their current results and texts.

Binder has two kinds of lookup. Required records a name when the slot ends up null, and it distinguishes two causes: an absent control is recorded by its plain name, and a control that fails the cast is recorded with the suffix " (wrong kind of control)". The templated Optional assigns the result of qobject_cast to the slot and does nothing else. Since qobject_cast yields null both for a null pointer and for an object of another class, Optional merges the same two causes that Required keeps apart.

For an optional control the two causes mean very different things. Absence is legitimate, because layouts for two-input boxes leave out inputs 3..6. A control that is there under the expected name but has another class is a mistake in the layout. Today that mistake is hidden particularly well: MainView documents that every use tolerates a null optional slot, and Bindings::On binds nothing for a null control. The widget would therefore appear in the window and simply not react.

A concrete case is a layout that declares "option_ch_in3_1" as a ui::Option instead of a ui::CheckBox. At present FindControl returns the widget, the cast gives null, inputs[2] of that strip stays null, and m_missing stays empty. If nothing else is wrong, Ok() is true. With the new behaviour inputs[2] is still null, but m_missing becomes "option_ch_in3_1 (wrong kind of control)" and Ok() is false. If the layout has no control of that name, the slot is null and nothing is recorded, both before and after.

I want the distinction made in one place, not repeated in Optional. A private FindTyped does the lookup and the cast, records a control of another class, and returns whether any control has the name. Required then only has to record the plain name when FindTyped returns false, and Optional ignores the return value because absence is fine there. Copying the check from Required into Optional would be shorter, but the suffix text would then exist twice and the first-failure rule three times, and the copies could drift apart.

The first-failure rule moves into a small Fail function that writes m_missing only while it is empty. Both Required overloads use it, so their results do not change: a null control gives the plain name, a failed cast gives the name with the suffix, and a later failure never overwrites an earlier one. In the templated Required there is no double recording, because FindTyped returns true for a control of the wrong class and the plain name is then not passed to Fail.

The overloads taking QWidget*& need no kind check, since any widget satisfies them. The QWidget version of Optional therefore keeps its behaviour, and decorations and placeholders looked up through it cannot start to fail. I also considered logging the mismatch and letting the binding succeed, but the header promises that a bad required control fails loudly, and the caller already receives a name through *missing. Using the same channel needs no new interface.

There is one visible consequence beyond the new failure. When a layout has both a mistyped optional control and a faulty required control that is looked up later, the reported name is now the optional one, because it comes first. That follows from reporting the first failure. Any layout that binds today only because such a mismatch was ignored will now be refused, which is the purpose. I expect the program's own layouts to declare these boxes as check boxes, but that still has to be checked against the skin files.

The comments that describe only required controls as recorded have to change with the code, as does the remark about inputs 3..6, so that "optional" is understood as "may be absent" and not as "may be anything". A test should pin down three cases: a window with input 3 left out still binds with an empty name, the same window with "option_ch_in3_1" as another class fails with the suffixed name, and a mistyped required control still yields its name with the same suffix.

@@ -2,9 +2,9 @@
  * Looks up the main window's controls by name and stores typed pointers to them in MainView's
  * fields. MainView::Bind runs one Binder over the single controls, then each band row and output
  * strip, then speakers 1 to 24, building indexed names with Indexed. A required control that is
- * absent, or of a type the cast rejects, records its name; lookups keep going so later optional
- * slots are still filled. Bind reports the first such name through *missing and returns false when
- * there is one.
+ * absent records its name, and so does any control, required or optional, of a type the cast
+ * rejects; an optional control may only be absent. Lookups keep going so later slots are still
+ * filled. Bind reports the first such name through *missing and returns false when there is one.
  */
 #include "windows/main_view.h"
 
@@ -19,34 +19,29 @@
 namespace qb {
 namespace {
 
-/// Looks controls up in one window and remembers the first required one that is missing
-/// or of another kind; later lookups still run so optional controls are all found.
+/// Looks controls up in one window and remembers the first failure: a required control that
+/// is missing, or any control that is there but of another kind. Later lookups still run so
+/// the remaining controls are all found.
 class Binder {
  public:
   explicit Binder(const ui::WindowBase& window) : m_window(window) {}
 
   template <typename T>
   void Required(T*& slot, const QString& name) {
-    QWidget* control = m_window.FindControl(name);
-    // qobject_cast yields null both when no control has that name and when it is another class, so
-    // the slot is never left pointing at the wrong type.
-    slot = qobject_cast<T*>(control);
-    // Only the first failure is kept: once m_missing is set, later failures leave it unchanged.
-    if (slot || !m_missing.isEmpty()) return;
-    // A control that exists but failed the cast is named with a suffix, so a mistyped layout entry
-    // can be told apart from an absent one.
-    m_missing = control ? name + QStringLiteral(" (wrong kind of control)") : name;
+    // A control of another kind is already recorded by FindTyped; only absence is left.
+    if (!FindTyped(slot, name)) Fail(name);
   }
 
   /// Any widget of that name, for controls only shown, hidden or painted.
   void Required(QWidget*& slot, const QString& name) {
     slot = m_window.FindControl(name);
-    if (!slot && m_missing.isEmpty()) m_missing = name;
+    if (!slot) Fail(name);
   }
 
   template <typename T>
   void Optional(T*& slot, const QString& name) {
-    slot = qobject_cast<T*>(m_window.FindControl(name));
+    // The layout may leave the control out, but one that is there must be of the right kind.
+    FindTyped(slot, name);
   }
 
   void Optional(QWidget*& slot, const QString& name) { slot = m_window.FindControl(name); }
@@ -55,6 +50,24 @@
   const QString& Missing() const { return m_missing; }
 
  private:
+  /// Fills the slot with the control of that name and returns whether there is one. A control
+  /// of another kind leaves the slot null and is recorded as a failure.
+  template <typename T>
+  bool FindTyped(T*& slot, const QString& name) {
+    QWidget* control = m_window.FindControl(name);
+    // qobject_cast yields null both when no control has that name and when it is another class, so
+    // the slot is never left pointing at the wrong type.
+    slot = qobject_cast<T*>(control);
+    // The suffix tells a mistyped layout entry apart from an absent one.
+    if (control && !slot) Fail(name + QStringLiteral(" (wrong kind of control)"));
+    return control != nullptr;
+  }
+
+  /// Only the first failure is kept: once m_missing is set, later failures leave it unchanged.
+  void Fail(const QString& what) {
+    if (m_missing.isEmpty()) m_missing = what;
+  }
+
   const ui::WindowBase& m_window;
   QString m_missing;
 };
@@ -87,7 +100,8 @@
   binder.Optional(strip.delayLabel, Indexed("delay_lable_%d", o));
   binder.Required(strip.delayEdit, Indexed("edit_ch_delay_%d", o));
   binder.Optional(strip.delayPlaceholder, Indexed("control_empty_%d", o));
-  // Layouts for two-input boxes leave out inputs 3..6.
+  // Layouts for two-input boxes leave out inputs 3..6; where present they must be check boxes
+  // like the first two.
   constexpr int kRequiredInputs = 2;
   // Inputs are numbered 1..kInputBoxes in the name but stored at n-1; with n = 3 and o = 1 the
   // name is "option_ch_in3_1", kept in inputs[2] and optional.
